The loans window can be made narrower than its own controls need. At about half its opening width, the column chooser and the search button lie past the right edge. The buttons along the bottom run off the left edge, so showing a title or printing a reminder can no longer be clicked. The window offers these narrow sizes itself, so the controls should stay inside it there: the search row and the buttons should take more than one line when one line is too short, and the list should give up the height. A window wide enough for one line must look as it does today.

The comment in the constructor gives an example: columns that sum to 9000 twips make a window 9600 twips wide, and it can shrink to 4800 by 3300. The layout in `applyLayout` ignores that lower limit. It places the search row at fixed positions and lets the buttons run leftwards for as long as there are buttons, whatever `width` is.

The search row breaks at the right edge. The column caption starts at 3600, the chooser at 4920 and is 2055 wide, and the search button starts at 7080 and is 615 wide, so the row ends at 7695. In a window 4800 twips wide, both the chooser and the button start beyond the right edge. The user can still type a search text but can neither choose a column nor click the button.

The buttons break in the other direction. The loop starts at `width - margin` and subtracts each button's width and then `buttonGap`, with no lower bound on `left`. Take six buttons of 1400 twips as an example. At a width of 9600 their left edges are 8080, 6560, 5040, 3520, 2000 and 480, which all lie inside. At 4800 they are 3280, 1760, 240, -1280, -2800 and -4320. The last three are `cmdReminderExport`, `cmdReminder` and `cmdShow`, so the window's main commands are the ones that disappear.

The obvious alternative is a larger minimum width. I decide against it because the half-size minimum is stated in the constructor and a user may rely on keeping the window small beside the main one. The buttons' widths also come from `sizeHint()`, so such a minimum would vary with the language and the font. Shrinking the buttons to fit would cut their captions. Using more lines keeps every caption whole and leaves the permitted sizes alone.

For the buttons I use a small helper, `buttonPlaces`, that takes their widths and the window width and returns one rectangle per button. It goes from right to left in the same order as the present loop. When a button would start left of `margin` and its row already holds another button, it starts a new row above. With the 1400-twip buttons at 4800, the lowest row holds `cmdRemindAll`, `cmdHistory` and `cmdClose` at 240, 1760 and 3280. The row above holds `cmdShow`, `cmdReminder` and `cmdReminderExport` at the same three positions. Read from the top left, the order is still the familiar one, and the closing button stays in the lower right corner.

The condition that the row already holds a button matters. Without it, a single button wider than the window would move up from an empty row and leave a useless gap under itself. With it, such a button simply stays where it starts, and the loop handles each button exactly once.

The rectangles' tops count from the lowest row, so they are 0 there and negative above. This lets `applyLayout` learn the height of the whole block before it places anything: the last rectangle belongs to the highest row, and adding its top to `lowestTop` gives `buttonsTop`. The status label and the bottom of the list are already derived from `buttonsTop`, so they move up without further arithmetic. With two rows, `buttonsTop` is higher by `twips::buttonHeight` plus the 60 twips of `buttonRowGap`.

For the search row a general wrapping scheme would be too much, since it has just one sensible break. Below 7815 twips, which is the 7695 of the right edge plus `margin`, the column caption and the chooser go to a second line, under the search caption and the text box. The search button moves to 3600, next to the text box, and then ends at 4215. That fits a window 4800 twips wide with room to spare. `SearchRow` already accepts a separate rectangle for each of its parts, so it needs no new ability.

The second line starts 360 twips below the first, at 480, which is exactly where the list starts today. The search button runs from 80 to 455 and therefore stays clear of it. The boxes should stay clear as well, because they probably already end above the list. The list's top moves down by the same 360 twips, to 840, and its height is computed from that new top. If I changed only the position, the list would reach down over the status label.

A small window now spends more of its height on controls, and the list pays for it. That is the right trade, because the list scrolls and a hidden button does not. The existing `std::max(0, ...)` still keeps the list's height from going negative when little is left. I leave the minimum height alone for the same reason as the minimum width.

Wide windows must not change. At 7815 twips or more, the search rectangles have the same numbers as now. When all the buttons fit, each rectangle's left edge equals the `left` that the loop computes today, its top is 0, and `buttonsTop` equals `lowestTop`. Everything is worked out afresh from the current width on every call, so widening the window again restores the single lines without any remembered state.

A test should resize the window to its minimum width and check that each of the six buttons lies within the window and that no two of them overlap, and that the chooser and the search button lie inside too. It should check that the list's bottom stays above the status label in that state. Then it should go back to the opening size and compare the geometry with that of a fresh window. The button widths depend on the platform's style, so the test should assert containment and order, not exact pixels.

@@ -4,7 +4,8 @@
  * the list on LoanWatch::changed, but only while the window is visible. rebuild reloads the model
  * from the watch's book and finds the selected loan again by its category and Id. The reminder
  * commands combine the watch's loans with the client register, which is read afresh on each call,
- * into reminder pages that are printed or exported.
+ * into reminder pages that are printed or exported. A window too narrow for the search row or for
+ * the buttons shows them on several lines, and the list gives up the height.
  */
 #include "lending/frmloans.h"
 
@@ -48,9 +49,12 @@
 // Twips.
 constexpr int innerHeight = 6600;
 constexpr int margin = 120;
-constexpr int listTop = 480;
+constexpr int listTop = 480;       // under a search row of one line
+constexpr int searchRight = 7695;  // where a search row of one line ends
+constexpr int searchStep = 360;    // from the first line of the search row to the second
 constexpr int statusGap = 60;      // between the list and the status line
 constexpr int buttonGap = 120;     // between two buttons
+constexpr int buttonRowGap = 60;   // between two rows of buttons
 constexpr int bottomGap = 120;     // under the buttons
 constexpr int scrollBarRoom = 360; // beside the columns, so that all of them show at first
 
@@ -63,6 +67,27 @@
     // Enter in the list or the search box has its own meaning.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where buttons of these widths stand in a window of that width, all in twips. They go from right
+// to left, the first one at the right end of the lowest row; one that would start left of the
+// margin begins the next row above. The tops count from the lowest row: 0 there, negative above.
+std::vector<QRect> buttonPlaces(const std::vector<int> &buttonWidths, int width)
+{
+    const int rowEnd = width - margin;
+    std::vector<QRect> places;
+    int right = rowEnd;
+    int top = 0;
+    for (int buttonWidth : buttonWidths) {
+        // A button alone in its row stays there, however wide it is.
+        if (right < rowEnd && right - buttonWidth < margin) {
+            right = rowEnd;
+            top -= twips::buttonHeight + buttonRowGap;
+        }
+        places.push_back(QRect(right - buttonWidth, top, buttonWidth, twips::buttonHeight));
+        right -= buttonWidth + buttonGap;
+    }
+    return places;
 }
 
 } // namespace
@@ -86,7 +111,8 @@
     buildButtons();
 
     // For example, with columns whose widths sum to 9000 twips, the window is 2*120 + 360 + 9000 =
-    // 9600 twips wide and 6600 high, and it can shrink to 4800 by 3300.
+    // 9600 twips wide and 6600 high, and it can shrink to 4800 by 3300. applyLayout breaks the
+    // search row and the buttons into several lines when the width no longer holds them.
     int innerWidth = 2 * margin + scrollBarRoom;
     for (int c = 0; c < m_model->columnCount(); ++c)
         innerWidth += m_model->headerData(c, Qt::Horizontal, headerroles::width).toInt();
@@ -184,31 +210,44 @@
     // The layout is worked out in twips and converted to pixels for each widget.
     const int width = twips::fromPixels(this->width());
     const int height = twips::fromPixels(this->height());
-    // The search row as on the client register.
+    // The search row as on the client register. In a window too narrow for it, the column chooser
+    // goes to a second line under the text box, and the button stands beside the text box.
+    const bool twoLines = width < searchRight + margin;
+    const int chooserTop = twoLines ? 120 + searchStep : 120;
     m_search->place({QRect(margin, 120, twips::captionWidth, twips::boxHeight),
                      QRect(1440, 120, 2055, twips::boxHeight),
-                     QRect(3600, 120, twips::captionWidth, twips::boxHeight),
-                     QRect(4920, 120, 2055, twips::comboHeight), QRect(7080, 80, 615, 375)});
+                     QRect(twoLines ? margin : 3600, chooserTop, twips::captionWidth,
+                           twips::boxHeight),
+                     QRect(twoLines ? 1440 : 4920, chooserTop, 2055, twips::comboHeight),
+                     QRect(twoLines ? 3600 : 7080, 80, 615, 375)});
+    const int top = twoLines ? listTop + searchStep : listTop;
+
+    // The buttons from right to left. The last one stands in the highest row, so its top is the
+    // top of them all.
+    const std::vector<QPushButton *> buttons{cmdClose,          cmdHistory,  cmdRemindAll,
+                                             cmdReminderExport, cmdReminder, cmdShow};
+    std::vector<int> buttonWidths;
+    for (const QPushButton *b : buttons)
+        buttonWidths.push_back(
+            std::max(twips::buttonWidth, twips::fromPixels(b->sizeHint().width())));
+    const std::vector<QRect> places = buttonPlaces(buttonWidths, width);
+    const int lowestTop = height - bottomGap - twips::buttonHeight;
+    const int buttonsTop = lowestTop + places.back().top();
 
     // The label's bottom lies two status gaps (120 twips) above the buttons. The list ends one
     // status gap (60) above the label.
-    const int buttonsTop = height - bottomGap - twips::buttonHeight;
     const int statusTop = buttonsTop - statusGap - twips::labelHeight - statusGap;
     // std::max(0, ...) keeps widths and heights non-negative when the window is smaller than its
     // margins and gaps.
-    lvLoans->setGeometry(twips::toPixels(margin, listTop, std::max(0, width - 2 * margin),
-                                         std::max(0, statusTop - statusGap - listTop)));
+    lvLoans->setGeometry(twips::toPixels(margin, top, std::max(0, width - 2 * margin),
+                                         std::max(0, statusTop - statusGap - top)));
     lblLoans->setGeometry(
         twips::toPixels(margin, statusTop, std::max(0, width - 2 * margin), twips::labelHeight));
-    // The buttons stand at the right, the closing one last.
-    int left = width - margin;
-    for (QPushButton *b :
-         {cmdClose, cmdHistory, cmdRemindAll, cmdReminderExport, cmdReminder, cmdShow}) {
-        const int buttonWidth =
-            std::max(twips::buttonWidth, twips::fromPixels(b->sizeHint().width()));
-        left -= buttonWidth;
-        b->setGeometry(twips::toPixels(left, buttonsTop, buttonWidth, twips::buttonHeight));
-        left -= buttonGap;
+    // The buttons stand at the right, the closing one last, in the lowest row.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QRect &place = places[i];
+        buttons[i]->setGeometry(twips::toPixels(place.left(), lowestTop + place.top(),
+                                                place.width(), place.height()));
     }
 }
 
